write_vocoder_table reports success as soon as the container accepts the frames. Nobody checks that the table can be read again, so a synthetic voice can be declared good while its vocoder table is short or does not decode. When appending fails, the table that was begun also stays in the container. I want success to mean that the table reads back with as many frames as were written, each with a pitch and a noise part of the expected sizes. If that fails, the result should be false and the table should be gone.

The last statement of write_vocoder_table returns whatever append_frames returns. That result says the container took the frames, but not that a reader can get them back. The frames are encoded by encode_sgm_frame just before, and nothing afterwards goes the other way through decode_sgm_frame. A mismatch between the layout and the frames, if append_frames accepted it, would therefore surface only later, in whatever program opens the voice. The code that builds the standard voice requires a true result from this function, so this is the right place to make that result mean more.

There is a second gap in the same statement. When append_frames returns false, the function passes the false on and leaves the table under its name. A caller that carries on after the failure then has a container with an entry that looks like a vocoder table but lacks its frames. I want a failed write to end with a removal attempt, so I call remove on the name before returning false. I ignore the result of remove, because the function is already reporting failure and has no better answer to give.

For the read-back I first compare frame_count with the number of frames handed over, and then read that range with read_frames. Using read_frames alone is tempting, but it returns an empty list on any failure, and an empty list is also the right answer for a table without frames. frame_count returns -1 on failure, so it separates the two cases. I still check the size of the list from read_frames, because a table can have a correct count and yet contain a frame that cannot be read.

Each stored frame then goes through decode_sgm_frame, which returns null when the frame does not fit the layout. From the decoded table I check that a pitch is present and that the noise member has vocoder_levels envelope points and vocoder_channels channels. The header comment says that these constants keep the configuration and the frames in step, and this check tests that claim on the stored data. The decoded table belongs to the caller, so it has to be deleted on the path where the sizes are wrong as well as where they are right.

I considered comparing values too, for example with approx_equal on the encoded frames. The container's format allows quantized fields, so stored values are probably not bit-identical to the formula values, and a tolerance chosen here would depend on details of the field specs that belong elsewhere. Count and shape catch a short or unreadable table without that dependency. A wrong pitch value would still pass, and the comment on the helper therefore speaks only of shape.

Take eight frames handed over and a table that afterwards reports seven. Today the function returns true if append_frames did. With the check, 7 differs from 8, the table is removed and the result is false. If the table reports eight and all eight decode to the right sizes, the result is true as before. With no frames, frame_count should give 0, read_frames gives an empty list of size 0, and the shape test over an empty list is true, so an empty table needs no special case. I pass frames.size() as the expected number, since that is exactly what was appended.

The cost is one extra read and decode of the table while the encoded frames are still in memory. For a tool that makes synthetic data I accept that. Reading only the last frame would be cheaper, but it would miss damage in the middle. The reads happen after the append has finished and on the same thread, which respects the container's rule that writing operations run alone. The appended data itself is the same as before.

A test should write a table of a few frames, expect true, and find the same frame_count afterwards. It should do the same with zero frames. A stream that stops accepting writes partway would exercise the failure: the result must be false. Whether exists then returns false depends on remove still working on such a stream, which has to be checked. I also assume that creating a table starts it empty; if it could keep older frames under the same name, the count would differ and the write would now fail.

@@ -2,7 +2,9 @@
  * Makes vocoder frames by formula and writes them as a frame table. The configuration comes first
  * because the table is created from it; then each frame is built as a member table, encoded and
  * collected, and all are appended in one call. The size constants in the header shape both the
- * configuration and the noise part of the frames, which keeps the two in step.
+ * configuration and the noise part of the frames, which keeps the two in step. Last, the table is
+ * read back: it counts as written only when all its frames decode to those sizes, and it is
+ * removed from the container otherwise.
  */
 #include "tools/synthvoice/vocoder_frames.h"
 
@@ -10,6 +12,7 @@
 #include "engine/signal/frame.h"
 #include "engine/voicedb/types/sgm_fields.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,34 @@
     return frame;
 }
 
+namespace {
+
+// True when the stored frame decodes to a pitch and a noise part of the header's sizes.
+bool has_vocoder_shape(const nofs::frame& stored)
+{
+    sgm_member_table* frame = qlx::decode_sgm_frame(stored);
+    if (frame == nullptr)
+        return false;
+    const auto* noise = static_cast<const sgm_noise*>(sgm_member_table_get(frame, SGM_FRM_NOISE));
+    const bool fits = sgm_member_float(frame, SGM_FRM_F0) != nullptr && noise != nullptr
+                      && noise->envelope_size == vocoder_levels && noise->channel_count == vocoder_channels;
+    sgm_delete_member_table(frame);
+    return fits;
+}
+
+// True when the table reads back as exactly count frames of that shape. The count is asked for
+// separately because read_frames gives an empty list both for no frames and for a failure.
+bool reads_back(nofs::container& container, const std::string& name, int count)
+{
+    if (container.frame_count(name) != count)
+        return false;
+    const std::vector<nofs::frame> stored = container.read_frames(name, 0, count);
+    return stored.size() == static_cast<size_t>(count)
+           && std::all_of(stored.begin(), stored.end(), has_vocoder_shape);
+}
+
+} // namespace
+
 bool write_vocoder_table(nofs::container& container, const std::string& name, int count)
 {
     sgm_member_table* config = make_vocoder_configuration();
@@ -63,7 +94,11 @@
         frames.push_back(qlx::encode_sgm_frame(*frame));
         sgm_delete_member_table(frame);
     }
-    return container.append_frames(name, frames);
+    if (container.append_frames(name, frames) && reads_back(container, name, static_cast<int>(frames.size())))
+        return true;
+    // A table that is short or unreadable must not stay behind under this name.
+    container.remove(name);
+    return false;
 }
 
 } // namespace synthvoice
